The DHCP recovery tests can pass for the wrong reason. The server derives an address from the last MAC byte, so two modules that share that byte get the same address, yet the tests have no such pair. The one MAC outside the family differs from the family in more than its prefix. A module still at 0.0.0.0 is not checked before an acknowledgement has arrived. The tests should cover these situations, and also a later acknowledgement for another module, so that mistaking one module for another, or ending a recovery too early, makes them fail.

The recovery code has to decide three things: whether a module may be offered a recovery, which answers belong to it, and when it has taken its address. The present tests ask all three questions, but their negative examples are too easy to reject. Several plausible mistakes in the code under test would go unnoticed.

The MAC constants are the root of this. kModule ends in 0x0B, 0x2C and kSibling in 0x0B, 0x2D, so the last byte alone separates them. The Answer helper builds its address as 10, 200, 1, mac[5], which follows the server's documented rule. An answer for kSibling therefore differs from one for kModule in both MAC and address, and a recovery that looked only at the address, or only at the last MAC byte, would still reject it.

The realistic confusion is the opposite one: two modules with the same last byte, to which the server gives the same address. I want a second module, kTwin, that is identical to kModule except for 0x0C in the fifth byte. Its acknowledgement carries 10.200.1.44, exactly the address kModule is due. If Note compared only the last byte, the kSibling answer would still give an empty string, because 0x2D is not 0x2C, but the kTwin answer would produce a log line and the test would fail.

The family check has a similar weakness. kStranger is 02-00-00-00-10-01, which differs from kModule in every byte but the first. A prefix check that read only the second byte, or only the third, would reject it just as a correct one does. Three addresses that each miss 02-A7-5E by a single byte, and otherwise equal kModule, pin each prefix byte separately. With 02-A7-5F-0A-0B-2C, for example, a check that stopped after two bytes would offer a recovery and fail the row. I keep the kStranger row, since a wholly foreign address is still worth having, and I add kTwin as an accepted row so that the table also shows that a different fifth byte does not take a module out of the family.

The third gap is timing. Today 0.0.0.0 is tried only alongside 0x0AC8012D, under the comment about a module that is still answering with the wrong address, when 10.200.1.44 is already acknowledged. Before that point the class holds an acknowledged value that starts at 0, and a waiting module reports 0 as its IP. A comparison of the two numbers alone would give true and the recovery would end before it had begun. The same record after the acknowledgement compares 0 with 0x0AC8012C and is rejected either way, so the present check cannot reveal the mistake.

I therefore put the 0.0.0.0 check directly after the foreign acknowledgements, while AcknowledgedAddress() is still empty. The kTwin acknowledgement goes in the same spot, followed by another look at withAddress. That record matches kModule's MAC and 10.200.1.44, so it would be accepted at once if the acknowledgement for kTwin had been recorded by mistake.

Order matters once more after the real acknowledgement. The present checks offer a foreign acknowledgement only beforehand, when there is nothing to overwrite. A later one for kSibling carries 10.200.1.45, and if it were recorded, AcknowledgedAddress() would change and withAddress would stop matching. Checking the note, the text and the final result together pins that the first address stays. I do not add a later offer or a refusal for kModule itself, because the documented behaviour does not settle what either should do to an address that is already acknowledged.

I considered giving Answer an explicit address parameter so that MAC and address could vary freely. That would allow combinations the server never sends and would touch every existing call. Choosing the right MAC gives the collision naturally, so the helper keeps its signature and only gains a comment that explains why kTwin ends up with kModule's address.

A separate test with two recoveries makes the collision symmetrical. The scope for kTwin must name kTwin, its acknowledgement must be logged by its own recovery alone, and only kTwin's record must finish it. Then kModule gets its own acknowledgement, and its recovery must accept moduleSeen while still refusing twinSeen, even though both records hold 0x0AC8012C. This catches a comparison that ignores the fifth byte in whichever direction it is made.

Nothing in the program itself has to change for this. The expectations follow from the documented contract: the recovery serves one module alone, an answer to another client gives an empty note, and an address counts as taken only once it has been acknowledged. The implementation probably compares all six MAC bytes and requires an acknowledgement first, so I expect the new checks to hold, but that still has to be confirmed by running them. The existing checks all stay as they are.

@@ -27,6 +27,12 @@
 const uint8_t kModule[6] = {0x02, 0xA7, 0x5E, 0x0A, 0x0B, 0x2C};
 const uint8_t kSibling[6] = {0x02, 0xA7, 0x5E, 0x0A, 0x0B, 0x2D};
 const uint8_t kStranger[6] = {0x02, 0x00, 0x00, 0x00, 0x10, 0x01};
+// kTwin shares its last byte with kModule, so the server gives both the same address.
+const uint8_t kTwin[6] = {0x02, 0xA7, 0x5E, 0x0A, 0x0C, 0x2C};
+// Each of these misses the family's prefix 02-A7-5E by one byte and otherwise equals kModule.
+const uint8_t kFirstByteOff[6] = {0x06, 0xA7, 0x5E, 0x0A, 0x0B, 0x2C};
+const uint8_t kSecondByteOff[6] = {0x02, 0xA6, 0x5E, 0x0A, 0x0B, 0x2C};
+const uint8_t kThirdByteOff[6] = {0x02, 0xA7, 0x5F, 0x0A, 0x0B, 0x2C};
 
 TEST(DhcpRecovery, OfferedOnlyToAFamilyModuleAskingForAnAddress) {
   struct Case {
@@ -48,6 +54,10 @@
          return r;
        }(), false},
       {"outside the family: the server would never answer", Record(kStranger, true, 0), false},
+      {"only the first prefix byte differs", Record(kFirstByteOff, true, 0), false},
+      {"only the second prefix byte differs", Record(kSecondByteOff, true, 0), false},
+      {"only the third prefix byte differs", Record(kThirdByteOff, true, 0), false},
+      {"another module of the family", Record(kTwin, true, 0), true},
       {"no MAC", [] {
          ModuleRecord r = Record(kModule, true, 0);
          r.macValid = false;
@@ -58,6 +68,8 @@
   for (const Case& c : cases) EXPECT_EQ(pelmar::NeedsDhcpRecovery(c.record), c.offered) << c.name;
 }
 
+// The address follows the server's rule, 10.200.1.x with x the last MAC byte: an answer for kTwin
+// carries the same address as one for kModule.
 pelmar::DhcpAnswer Answer(const uint8_t mac[6], uint8_t type) {
   pelmar::DhcpAnswer answer;
   std::memcpy(answer.hardwareAddress, mac, 6);
@@ -84,6 +96,12 @@
   // An acknowledgement for another MAC gives an empty note and records no address.
   EXPECT_EQ(recovery.Note(Answer(kSibling, pelmar::kDhcpAck)), "");
   EXPECT_EQ(recovery.AcknowledgedAddress(), "");
+  // Nor does one for kTwin count, although it carries the very address kModule is due.
+  EXPECT_EQ(recovery.Note(Answer(kTwin, pelmar::kDhcpAck)), "");
+  EXPECT_EQ(recovery.AcknowledgedAddress(), "");
+  EXPECT_FALSE(recovery.HasTakenAddress(withAddress));
+  // While nothing is acknowledged, a module waiting at 0.0.0.0 must not pass for a match.
+  EXPECT_FALSE(recovery.HasTakenAddress(Record(kModule, true, 0)));
   // The note reads the type, the dash-separated uppercase MAC, the address and the interface, in
   // that order.
   EXPECT_EQ(recovery.Note(Answer(kModule, pelmar::kDhcpAck)),
@@ -93,9 +111,38 @@
   EXPECT_FALSE(recovery.HasTakenAddress(Record(kModule, true, 0)));
   EXPECT_FALSE(recovery.HasTakenAddress(Record(kModule, true, 0x0AC8012D)));
   EXPECT_FALSE(recovery.HasTakenAddress(Record(kSibling, true, 0x0AC8012C)));
+  EXPECT_FALSE(recovery.HasTakenAddress(Record(kTwin, true, 0x0AC8012C)));
   // Only the acknowledged MAC reporting exactly the acknowledged address counts as having taken
   // it.
   EXPECT_TRUE(recovery.HasTakenAddress(withAddress));
+  // A later acknowledgement for another module does not replace the recorded address.
+  EXPECT_EQ(recovery.Note(Answer(kSibling, pelmar::kDhcpAck)), "");
+  EXPECT_EQ(recovery.AcknowledgedAddress(), "10.200.1.44");
+  EXPECT_TRUE(recovery.HasTakenAddress(withAddress));
+}
+
+TEST(DhcpRecovery, ModulesGivenTheSameAddressAreToldApart) {
+  pelmar::SingleModuleRecovery forModule(kModule, "eth1");
+  pelmar::SingleModuleRecovery forTwin(kTwin, "eth1");
+  const pelmar::DhcpScope twinScope = forTwin.Scope();
+  ASSERT_EQ(twinScope.allowedClients.size(), 1u);
+  EXPECT_EQ(std::memcmp(twinScope.allowedClients[0].data(), kTwin, 6), 0);
+
+  // Both report 10.200.1.44; only the MAC says which recovery is done.
+  const ModuleRecord moduleSeen = Record(kModule, true, 0x0AC8012C);
+  const ModuleRecord twinSeen = Record(kTwin, true, 0x0AC8012C);
+  const pelmar::DhcpAnswer twinAck = Answer(kTwin, pelmar::kDhcpAck);
+  EXPECT_EQ(forModule.Note(twinAck), "");
+  EXPECT_EQ(forTwin.Note(twinAck), "ack 02-A7-5E-0A-0C-2C 10.200.1.44 on eth1");
+  EXPECT_FALSE(forModule.HasTakenAddress(moduleSeen));
+  EXPECT_FALSE(forTwin.HasTakenAddress(moduleSeen));
+  EXPECT_TRUE(forTwin.HasTakenAddress(twinSeen));
+
+  // Once kModule has its own acknowledgement, its recovery still refuses kTwin.
+  EXPECT_EQ(forModule.Note(Answer(kModule, pelmar::kDhcpAck)),
+            "ack 02-A7-5E-0A-0B-2C 10.200.1.44 on eth1");
+  EXPECT_TRUE(forModule.HasTakenAddress(moduleSeen));
+  EXPECT_FALSE(forModule.HasTakenAddress(twinSeen));
 }
 
 }  // namespace
